When the backend replies fuzz target finds a broken promise, it stops with a bare trap. The person reading the report sees no text saying which expectation failed or what value was found, and several expectations share one condition, so even the source line leaves it open. Please have each failed expectation in this target print a short readable line before the trap, giving what was expected and the value that was found instead. This includes the rule that a failed reply carries an error message. What counts as a failure must stay the same, and the run must still stop there.

Today `Check` takes one bool and calls `__builtin_trap()` when it is false. That is enough to stop the run, but it gives the reader no text at all. The rule for failed replies does not even go through `Check`: an `else if` tests `reply.errorMessage.empty()` and traps directly, with the reason only in a source comment. Whoever triages a finding therefore has to start from a stack position and work back to the meaning.

The compound conditions make this worse. One `Check` covers both `g->zanuis` and `g->escudo`, another covers the two bounds of `i.tipo` together with `i.idx` and `i.pagado`, and a third covers the three limits on `shown`. A line number identifies the condition but not the part of it that failed. The fix therefore has two halves: `Check` needs a text and a value to print, and the joined conditions have to be separated so that each text describes exactly one quantity.

I give `Check` two more parameters: a description of the expected state and the value found. It returns at once when the condition holds; otherwise it prints one line and then traps as before. The value is a double because `escudo` is a double and the other quantities are ints, which a double represents exactly, so one signature serves them all. I format it with `%.17g`, which prints a whole number such as 9 as plain 9 and still tells apart two nearby fractional values of `escudo`. The line goes to `stderr`, which is not fully buffered. That matters because a trap ends the process without flushing the standard streams, so text waiting in a `stdout` buffer could be lost.

The obvious alternative is the standard `assert`, which prints its expression for free. However, it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it, so the checks could silently vanish. It also prints the expression without the value that broke it. Keeping the explicit trap leaves the stopping behaviour independent of build flags.

Suppose `CodeGrant::FromJson` wrongly lets through an item with `tipo` 9, `idx` 0 and `pagado` 0. Under the present lines the joined condition is false and the process traps silently. Under the new lines the first item check prints `BackendReplies: expected item tipo from 0 to 8, got 9` and then traps. For the paging rule, take 4 cards, `first` equal to 3, and a `PageSize` that wrongly returns 2. The value 2 passes the checks for at least 0 and at most 3, and the last check then reports a page end within the cards, got 5. Printing `first + shown` there is more useful than printing `shown`, because the sum is what crosses the limit.

Separating the conditions must not change what fails. Each `&&` except the one joining the two bounds of `i.tipo` becomes consecutive calls in the same order, and since `Check` does not return after a failure, a later part is still judged only when the earlier ones hold. The value argument is evaluated even on success, so I store the result of `TotalZanuis()` in a local instead of calling it twice. For failed replies, the branch becomes a plain `else` that checks that `errorMessage` is not empty. It reports the length, which is necessarily 0 on failure, so the words carry the information in that case. The length needs an explicit cast from `size_t` to double to avoid a conversion warning.

No reader or rule of the game changes, and an input that passes today prints nothing new. The header comment should mention the printed line, and `<cstdio>` has to be included for `std::fprintf`. The existing corpus probably needs no attention, because the same inputs pass and fail. What is worth confirming by hand is that a deliberately false expectation prints its line before the process stops.

@@ -1,7 +1,9 @@
 // The game backend's JSON answers through every reader: none may crash or throw, and what a reader
-// promises holds (a promo code's grant never names an item outside the wardrobe).
+// promises holds (a promo code's grant never names an item outside the wardrobe). A broken promise is
+// printed with the value found before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "avatar/codes/CodesRules.h"
@@ -16,22 +18,34 @@
 #include "platform/data/Json.h"
 
 namespace {
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Stops the run when a promise does not hold, saying first what was expected and what was found.
+void Check(bool holds, const char* expected, double got) {
+    if (holds) return;
+    // stderr, since the trap ends the process without flushing; 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "BackendReplies: expected %s, got %.17g\n", expected, got);
+    __builtin_trap();
 }
 
 // The promo code's grant and the cards its reveal shows.
 void Grant(const nlohmann::json& premio) {
     auto g = bix::CodeGrant::FromJson(premio);
     if (!g) return;
-    Check(g->zanuis >= 0 && g->escudo >= 0);
-    for (const auto& i : g->items) Check(i.tipo >= 0 && i.tipo <= 8 && i.idx >= 0 && i.pagado >= 0);
-    Check(g->TotalZanuis() >= 0);
+    Check(g->zanuis >= 0, "grant zanuis of at least 0", g->zanuis);
+    Check(g->escudo >= 0, "grant escudo of at least 0", g->escudo);
+    for (const auto& i : g->items) {
+        Check(i.tipo >= 0 && i.tipo <= 8, "item tipo from 0 to 8", i.tipo);
+        Check(i.idx >= 0, "item idx of at least 0", i.idx);
+        Check(i.pagado >= 0, "item pagado of at least 0", i.pagado);
+    }
+    const int total = g->TotalZanuis();
+    Check(total >= 0, "total zanuis of at least 0", total);
     const auto cards = bix::CodesRules::Cards(*g);
-    for (const auto& c : cards) Check(c.zanuis >= 0);
+    for (const auto& c : cards) Check(c.zanuis >= 0, "card zanuis of at least 0", c.zanuis);
     for (int first = 0; first <= static_cast<int>(cards.size()); first += 3) {
         const int shown = bix::CodesRules::PageSize(static_cast<int>(cards.size()), first, 3);
-        Check(shown >= 0 && shown <= 3 && first + shown <= static_cast<int>(cards.size()));
+        Check(shown >= 0, "a page of at least 0 cards", shown);
+        Check(shown <= 3, "a page of at most 3 cards", shown);
+        Check(first + shown <= static_cast<int>(cards.size()), "a page end within the cards", first + shown);
     }
     (void)bix::CodesRules::ShieldLabel(g->escudo);
 }
@@ -55,8 +69,10 @@
         // The player data records: the look and the experience read from their texts.
         (void)PlayFabController::AvatarFromUserData(reply.data);
         (void)PlayFabController::UserDataInt(reply.data, "exp");
-    } else if (reply.errorMessage.empty()) {
-        __builtin_trap();  // a failure always carries something to show
+    } else {
+        // A failure always carries something to show.
+        Check(!reply.errorMessage.empty(), "a failed reply's errorMessage length above 0",
+              static_cast<double>(reply.errorMessage.size()));
     }
     if (auto l = LogrosPlayFab::FromJson(text)) (void)LogrosPlayFab::FromJson(l->ToJson());
     // A grant as the code script's own answer, without the envelope.
